Adding a blank record sends "0" to numeric bound columns and NULL to the others, whatever the column accepts. A table with a NOT NULL text or date column therefore usually refuses the blank row, and a column the database numbers itself is sent "0" instead of getting its next number. A blank record should let the database fill auto-numbered columns. Where the driver reports that a column refuses NULL, text should get the empty text, and other non-numeric columns should be left to the database's default. Where the driver cannot report this, today's values should stay.

The loop in `appendBlank` picks a value for each bound column from one fact, its SQL type. If `isNumericSqlType` says yes, the column gets the text "0"; otherwise it gets NULL through `setNull`. After the loop, a single `setPos(0, SQL_ADD)` sends the whole row, and if that fails the function returns false. One column that cannot take its value is therefore enough to lose the whole blank row.

Two common kinds of column do not fit this rule. The first is a column declared NOT NULL that is not numeric, because NULL is exactly the value it refuses. The second is an auto-increment column. It is usually an integer, so it gets "0". Depending on the database, that is either refused or stored as a literal 0, and a second blank row then probably collides with the first on the key.

Take a table with an auto-increment `id`, a NOT NULL varchar `name` and a nullable date `born`. Under the present loop, the row goes out as "0", NULL and NULL, and the NULL in `name` makes the database refuse it, so `appendBlank` returns false. With the new rule, `id` is not sent at all, `name` gets the empty text and `born` still gets NULL. The database then numbers the row itself and has no reason in these three columns to refuse it.

The missing facts are held by the driver, and the open statement can report them. `ResultColumn` carries a type, a precision, a display size and a kind, but nothing about nullability or auto-increment, and I do not want to widen a structure that other files share for the sake of one operation. `SQLColAttributes` answers both questions on the cursor that is about to do the insert. It also belongs to the same generation of ODBC calls as `SQLSetPos`. So I put the two questions on `UpdateCursor` as `numbersItself` and `refusesNull`, over one small private `attribute` helper.

The questions are asked from `appendBlank` and not from the cursor's `open`. Changing a text or deleting rows has no use for the answers, and some drivers may make a round trip for each attribute. Asking them only when a blank row is built leaves the other operations as they are. The cost is at most two attribute calls per bound column, which is small beside opening a cursor.

An unclear answer must not change what works today. `attribute` returns its `unknown` argument when the call fails, and it starts the output variable at that same value, in case a driver reports success without writing anything. For auto-increment the fallback is `SQL_FALSE`, and for nullability it is `SQL_NULLABLE_UNKNOWN`. `refusesNull` is true only for `SQL_NO_NULLS`, so an unknown answer still leads to NULL. A driver that can report neither fact gets the same row as before: "0" in numeric columns and NULL in the rest.

The order of the checks in `blankValueOf` matters. Auto-increment comes first, because such a column is normally numeric and would otherwise be caught by the "0" rule. Numeric columns come next and keep "0" whether or not they allow NULL, which is the established meaning of a blank record here. Only then does nullability decide. A text column that refuses NULL gets the empty text, because that is the natural blank and also what a NULL already shows as in a bound column.

A NOT NULL date has no blank value that I could send honestly. An invented date would look like real data, and an empty string would probably fail conversion. Leaving the column out lets a default such as the current time apply; without a default, the database refuses the row, as it would refuse the NULL today. I considered leaving NOT NULL text columns out as well, but many of them have no default, so the row would still be refused. One database family treats the empty text as NULL and may go on refusing such a row, and the false result still reports that.

Leaving a column out needs no new mechanism, since `SQL_COLUMN_IGNORE` in the indicator already means that the column takes no part. `setBlank` sets that indicator explicitly, so its effect does not depend on what the indicator held before. If every bound column is left out, for instance in a table with only an auto-increment key, the driver may reject an add with no data, and `appendBlank` then returns false.

Tests should use a driver, or a stand-in for one, that can report these attributes. They should pin down that an auto-increment column is ignored in the add, that a NOT NULL varchar is sent as empty text, and that a NOT NULL date is ignored. A nullable date should still be sent as NULL and an ordinary integer as "0". A last case should make the attribute call fail and expect "0" and NULL, because that fallback protects existing applications.

@@ -21,6 +21,14 @@
 struct UpdateColumn {
   SQLUSMALLINT number;  // 1-based result column
   int64_t displaySize;
+};
+
+// What a new blank row gets in one bound column.
+enum class BlankValue {
+  kLeftOut,    // nothing is sent, so the database fills the column itself
+  kZero,       // the text "0"
+  kEmptyText,  // the text ""
+  kNull,
 };
 
 // Owns a statement with a locking, keyset-driven cursor whose bound text buffers feed SQLSetPos.
@@ -87,6 +95,31 @@
     indicators_[column] = SQL_NTS;
   }
   void setNull(size_t column) { indicators_[column] = SQL_NULL_DATA; }
+  void setBlank(size_t column, BlankValue value) {
+    switch (value) {
+      case BlankValue::kLeftOut:
+        indicators_[column] = SQL_COLUMN_IGNORE;
+        break;
+      case BlankValue::kZero:
+        setText(column, "0");
+        break;
+      case BlankValue::kEmptyText:
+        setText(column, "");
+        break;
+      case BlankValue::kNull:
+        setNull(column);
+        break;
+    }
+  }
+
+  // What the driver reports about a bound column of the open cursor. Both are false where the
+  // driver cannot tell.
+  bool numbersItself(size_t column) const {
+    return attribute(column, SQL_COLUMN_AUTO_INCREMENT, SQL_FALSE) != SQL_FALSE;
+  }
+  bool refusesNull(size_t column) const {
+    return attribute(column, SQL_COLUMN_NULLABLE, SQL_NULLABLE_UNKNOWN) == SQL_NO_NULLS;
+  }
 
   // Row 1 is the first row of the current rowset. Row 0 with SQL_ADD adds a row from the buffers.
   bool setPos(SQLUSMALLINT row, SQLUSMALLINT operation) {
@@ -95,6 +128,16 @@
   }
 
  private:
+  // A numeric attribute of a bound column, or `unknown` where the driver does not give it.
+  SQLLEN attribute(size_t column, SQLUSMALLINT which, SQLLEN unknown) const {
+    SQLLEN value = unknown;
+    SQLRETURN r = odbcCall([&] {
+      return SQLColAttributes(statement_, columns_[column].number, which, nullptr, 0, nullptr,
+                              &value);
+    });
+    return odbcSucceeded(r) ? value : unknown;
+  }
+
   HSTMT statement_ = SQL_NULL_HSTMT;
   std::vector<UpdateColumn> columns_;
   std::vector<std::vector<char>> buffers_;
@@ -112,6 +155,17 @@
     columns.push_back({static_cast<SQLUSMALLINT>(column->number), column->displaySize});
   }
   return columns;
+}
+
+// Chooses the blank for bound column `index` of the open cursor; `column` describes that column.
+static BlankValue blankValueOf(const ResultColumn& column, const UpdateCursor& cursor,
+                               size_t index) {
+  // Asked first, because a column the database numbers is normally numeric too.
+  if (cursor.numbersItself(index)) return BlankValue::kLeftOut;
+  if (isNumericSqlType(column.sqlType)) return BlankValue::kZero;
+  if (!cursor.refusesNull(index)) return BlankValue::kNull;
+  // A date, for one, has no blank value but NULL, so its default in the database has to serve.
+  return column.kind == kFieldText ? BlankValue::kEmptyText : BlankValue::kLeftOut;
 }
 
 void CMRecordSet::reread(int32_t row) {
@@ -137,11 +191,10 @@
   UpdateCursor cursor(connection_, updateColumnsOf(*this));
   if (!cursor.open(sent_)) return false;
   for (int32_t c = 0; c < boundColumnCount(); ++c) {
-    // A new row gets "0" in numeric bound columns and NULL in all others.
-    if (isNumericSqlType(boundColumn(c)->sqlType))
-      cursor.setText(static_cast<size_t>(c), "0");
-    else
-      cursor.setNull(static_cast<size_t>(c));
+    // A new row gets "0" in numeric bound columns and NULL in the others, except where the driver
+    // reports that the database numbers the column or that the column refuses NULL.
+    const size_t index = static_cast<size_t>(c);
+    cursor.setBlank(index, blankValueOf(*boundColumn(c), cursor, index));
   }
   if (!cursor.setPos(0, SQL_ADD)) return false;
   // Rereads the rows and stands on the current index again, clamped to the new count.
